A request line may carry its target as a full URL, as in "GET http://localhost:8000/metrics HTTP/1.1", and clients that talk to a proxy send it so. Today the request's path then still contains the scheme and host, so it cannot match an endpoint path. For http and https URLs with a host, the path should be just the URL's path, or "/" when the URL has none. The target stays as sent.

The code takes `head.request.target`, looks for the first '?' and copies everything before it into `head.request.path`. That is right for a target that begins with a slash. HTTP/1.1 also has an absolute form, in which the target is a whole URL, and the specification asks servers to accept it. Here such a target passes the request-line checks, but nothing separates the scheme and host from the path. The metrics router finds a route by exact path, so a handler that passes it this path probably answers 404 for an endpoint that exists.

Take "http://localhost:8000/metrics?x=1". Under the present lines `q` is 29, the path becomes "http://localhost:8000/metrics" and the query is "x=1". With the change, the host and port end at offset 21, the text that gets split is "/metrics?x=1", and the path is "/metrics" with the same query. For "/a?x=1?y" nothing differs: the path is "/a" and the query is "x=1?y", because only the first '?' splits.

I want this in the parser and not in each handler, since `path` is the field that handlers are meant to match on. A small helper, `WithoutAuthority`, returns a view of the target from the end of the authority onwards, and the existing split then runs on that view. I leave `target` untouched, because it is documented as the text that was sent, and anyone who needs the host can still read it there. The helper recognises only "http://" and "https://". A looser search for "://" could mistake a path or query that contains a URL, such as "/go?to=http://x/", for the absolute form. Schemes are case-insensitive, so the prefix goes through `Lower` before the comparison.

The edge cases are about what follows the host. "http://localhost" and "http://localhost?x=1" have no path, and HTTP treats that as "/", so the code fills it in. The fill must not reach a relative target such as "?x=1", whose path is empty today, so it applies only when the helper has really shortened the target. A URL without a host, such as "http:///a" or a bare "http://", is not a valid http URL. I let the helper return it whole, so its path stays what it is now and no new refusal appears. The "*" target of OPTIONS does not match either scheme and passes through as well.

Tests should pin the path, query and unchanged target for a full URL with a port, an upper-case scheme, a URL with no path both with and without a query, and a URL without a host. They should also check that "/go?to=http://x/" still gives "/go". The comment on `Request::path` in the server header calls it the target up to "?", which describes only the ordinary form; it could be widened separately.

@@ -20,6 +20,21 @@
 constexpr Refusal kBadRequest{400, "400 Bad Request"};
 constexpr Refusal kHeadTooLarge{431, "431 Request Header Fields Too Large"};
 constexpr Refusal kBadVersion{505, "505 HTTP Version Not Supported"};
+
+// The target from its path on. The absolute form, "http://host:80/a?x=1", loses its scheme and
+// authority and gives "/a?x=1"; what is left is empty when the URL ends with the authority. Any
+// other target is returned whole, a URL without a host ("http:///a") included.
+std::string_view WithoutAuthority(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    // Schemes are case-insensitive.
+    if (Lower(target.substr(0, scheme.size())) != scheme) {
+      continue;
+    }
+    const size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? target : target.substr(end);
+  }
+  return target;
+}
 
 // Decides which characters a method or a header name may hold; blanks, colons and control
 // characters are not among them. The unsigned parameter matters because isalnum is undefined for
@@ -124,12 +139,17 @@
         scan.refusal = version.starts_with("HTTP/") ? kBadVersion : kBadRequest;
         return scan;
       }
-      const size_t q = head.request.target.find('?');
-      // Without a '?', q is npos and the path is the whole target. Only the first one splits:
+      // The target itself stays as sent; only the path and the query leave the authority out.
+      const std::string_view resource = WithoutAuthority(head.request.target);
+      const size_t q = resource.find('?');
+      // Without a '?', q is npos and the path is the whole resource. Only the first one splits:
       // "/a?x=1?y" gives "/a" and "x=1?y".
-      head.request.path = head.request.target.substr(0, q);
-      if (q != std::string::npos) {
-        head.request.query = head.request.target.substr(q + 1);
+      head.request.path = std::string(resource.substr(0, q));
+      if (head.request.path.empty() && resource.size() < head.request.target.size()) {
+        head.request.path = "/";  // "http://host" and "http://host?x=1" mean the root
+      }
+      if (q != std::string_view::npos) {
+        head.request.query = std::string(resource.substr(q + 1));
       }
       have_request_line = true;
       continue;
